The PostgreSQL client programs are looked up in PATH alone. On a machine where they are installed elsewhere, backup and restore stop with 找不到程序, and where PATH leads to an unsuitable version there is no way to choose another. Let the environment variable PG_TOOLS_DIR name the folder that holds pg_dump, pg_restore and psql. When it is set, the programs should come from that folder only, and a program missing there should fail with a message that gives the variable, the folder and the program. When it is unset or blank, lookup and message stay as they are.

RunPgTool and ReadPgDump both begin by resolving a program name with QStandardPaths::findExecutable, called with the name alone. In that form Qt searches the directories in PATH and nothing else. If the result is empty, both functions put 找不到程序 and the program's name into error and return false before any QProcess exists. So the process environment is the only thing that decides which PostgreSQL installation serves a backup or a restore.

That is a weak spot, because the client programs are often installed in a versioned folder that is not in PATH. The user then has a complete installation, yet gets a message saying that the program cannot be found, with no hint of what to do about it. The other case is a PATH that leads to the wrong version. pg_dump refuses to dump a server of a newer major version than its own, so finding some pg_dump is not always enough. Today the only remedy for either case is to change PATH for the whole application.

I want an explicit setting that concerns these programs and nothing else. An environment variable suits this code best: both functions already take their lookup from the environment, and their signatures can stay as they are. A new field in ConnectionProfile or an extra parameter would reach into the header and the callers. It would also be the wrong home, since the location of the programs belongs to the machine and not to a database connection. ReadPgDump has no profile at all.

Guessing well-known installation folders is another possibility. It would need a list per platform and a rule for choosing between several versions, and it could pick an unsuitable one without telling anybody. It would also change what happens on machines where nobody has asked for anything. With PG_TOOLS_DIR, a machine that does not set the variable behaves as it does now.

The main decision is what to do when the variable is set but the program is not in the folder. Falling back to PATH looks friendly, but it can mix versions: pg_dump from the chosen folder writes an archive, and an older pg_restore from PATH may then be unable to read it. That failure would be much harder to understand than a missing file. So the folder, once given, is the only place searched, and the error names the variable, the folder and the program. The person who set the variable can then see at once which value to correct.

The lookup has to be the same for both functions, because a restore passes through ReadPgDump first and then through RunPgTool for psql. If only one of them honoured the variable, a restore could still fail halfway or mix installations. I therefore put the lookup and its two messages into one helper, findTool, which returns the path or an empty string with error filled in. Both callers shrink to a call and an early return, and the duplicated message goes away. ReadPgDump passes pg_restore as the name, so its text without the variable is still 找不到程序 pg_restore, character for character.

Take PG_TOOLS_DIR set to /opt/pg/bin, a folder that holds pg_dump but not pg_restore, and a PATH that has neither. At present RunPgTool with pg_dump ignores the variable and fails with 找不到程序 pg_dump. With the helper it starts /opt/pg/bin/pg_dump. ReadPgDump fails both before and after, but its message changes from 找不到程序 pg_restore to 在 PG_TOOLS_DIR 指定的文件夹 /opt/pg/bin 中找不到程序 pg_restore.

A few values need care. An empty variable, or one holding only spaces, counts as unset, because trimmed() leaves an empty string and the PATH branch runs. This matters because passing an empty folder on to QDir would mean the current directory, which nobody intends. A relative folder is made absolute with QDir::absolutePath, so it is resolved against the application's current directory. A folder that does not exist needs no check of its own: findExecutable finds nothing in it, and the same message covers it. findExecutable also keeps handling the executable suffix on Windows, which joining the folder and the name by hand would not do.

The variable is read at each lookup and not stored, which fits the statement in the opening comment that no state is kept between calls. That comment should also say where the programs are looked for, since this is now part of how both functions work. Nothing after the lookup has to change: proc.start already receives whatever path program holds.

A test can pin this down with a temporary folder. With PG_TOOLS_DIR pointing to an empty folder, RunPgTool and ReadPgDump should both return false with an error that contains the folder and the program's name, even on a machine whose PATH has the programs. With a small executable named psql in that folder, RunPgTool should run that one. With the variable removed or blank, an unknown program name should still give exactly 找不到程序 followed by a space and the name. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * its exit into a bool with an error text. A restore chains the two runners: ReadPgDump turns the
  * dump into an SQL script in a temporary folder, then RunPgTool hands that script to psql. The
  * connection options are built in one place and go only to RunPgTool, since reading a dump needs
- * no server. No state is kept between calls.
+ * no server. Both runners look their program up in PATH or, when the environment variable
+ * PG_TOOLS_DIR is set, only in the folder it names. No state is kept between calls.
  */
 #include "PgTools.h"
 
@@ -19,6 +20,10 @@
 // 30 * 60 * 1000 = 1,800,000 ms, half an hour for one program run; a run that takes longer is
 // killed and counts as failed.
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
+
+// The environment variable that names the folder of the client programs, for a machine where they
+// are not in PATH or where PATH leads to a version that does not suit the server.
+constexpr char kToolsDirVariable[] = "PG_TOOLS_DIR";
 
 QStringList connectionArgs(const ConnectionProfile& p)
 {
@@ -37,16 +42,35 @@
     return args;
 }
 
+// The path of a client program; empty, with the reason in error, when it is not found.
+QString findTool(const QString& tool, QString* error)
+{
+    // A blank value counts as unset; as a folder it would mean the current directory.
+    const QString dir = qEnvironmentVariable(kToolsDirVariable).trimmed();
+    if (dir.isEmpty()) {
+        QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty() && error)
+            *error = QStringLiteral("找不到程序 ") + tool;
+        return program;
+    }
+    // A program missing from the folder is not looked up in PATH instead: a dump could then be
+    // written by one version and read by an older one that does not understand it.
+    const QString folder = QDir(dir).absolutePath();
+    QString program = QStandardPaths::findExecutable(tool, QStringList{folder});
+    if (program.isEmpty() && error) {
+        *error = QStringLiteral("在 %1 指定的文件夹 %2 中找不到程序 %3")
+                     .arg(QString::fromLatin1(kToolsDirVariable), QDir::toNativeSeparators(folder), tool);
+    }
+    return program;
+}
+
 } // namespace
 
 bool RunPgTool(const QString& tool, const ConnectionProfile& profile, const QStringList& extraArgs, QString* error)
 {
-    QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("找不到程序 ") + tool;
+    QString program = findTool(tool, error);
+    if (program.isEmpty())
         return false;
-    }
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("5"));
@@ -78,12 +102,9 @@
 
 bool ReadPgDump(const QString& dumpFile, const QStringList& args, QByteArray* out, QString* error)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("找不到程序 pg_restore");
+    QString program = findTool(QStringLiteral("pg_restore"), error);
+    if (program.isEmpty())
         return false;
-    }
     QProcess proc;
     // An absolute path never reads as an option.
     proc.start(program, args + QStringList{QFileInfo(dumpFile).absoluteFilePath()});
